The old man's offer is worked out once, when the player taps him. If the floor or the yield level rises while the panel is up, the accept button still shows the old, smaller amount, and nothing says that he would now pay more. A player can easily accept too little for going back to floor 1. When the current offer is higher than the one on the accept button, the panel should show the higher amount on a button of its own. Tapping that button should put the new amount on offer and leave the panel open, so the player still chooses. Otherwise the panel should look and behave as it does now.

The amount the old man offers is a snapshot. on_release_self() sets qs to 1 and stores old_man_reward(st().f, st().potatogetlv) in reward, and on_draw() prints that stored number on the plate at 128, 300. Neither place compares reward with what the same formula gives later. If f or potatogetlv goes up while the panel is open, the plate keeps the old number and the player gets no sign of it.

The formula makes the gap concrete. At f 101 and potatogetlv 1, 101 * 101 / 50 is 204.02, which rounds down to 204 and triples to 612. If the floor reaches 110 with the panel still open, the formula gives 12100 / 50 = 242, so 726. Under the present lines the plate still reads 612. With the new lines it also reads 612 at first, but a second plate at 232, 262 shows 726, and a tap there makes reward 726.

There is already a way to get the higher amount: a tap on the old man's picture runs on_release_self() again and recalculates reward. But nothing in the panel suggests that this is worth doing. So I want the panel to show the higher amount and let the player take it in the same spot, without having to guess that he can be tapped a second time.

The obvious alternative is to recalculate reward every time the panel is drawn, or at the moment of accepting. I reject that because the file's opening comment says the tap fixes the reward, and a number that changes under the player's finger is a poor thing to agree to. It could also go down: if the floor dropped from 110 to 105, the live value would fall from 726 to 660. Keeping the stored amount and offering an upgrade means the new button can raise it but not lower it.

The condition for the button is that st().f is at least kOldManFromFloor and the current offer is strictly greater than reward. The strict comparison keeps the panel unchanged right after it opens, since both numbers then come from the same inputs. The floor check matters because the panel is probably hidden below that floor, and a button that is not drawn must not take a tap. If f or the offer is not a number, the comparisons are false and the button stays away.

Drawing and input have to agree on that condition, so both ask the same helper, offer_has_risen(). The current amount also has a single source, offer_now(), which on_release_self() uses too; its stored result is therefore the same as today. The tap handler recalculates the amount instead of remembering the drawn one. If the floor happens to rise between the drawing and the tap, the player gets the newer amount and sees it on the accept plate before agreeing to anything.

For the position I use the strip above the two existing buttons. The decline box covers x 184 to 280 and y 284 to 316, and the new box has the same width with y 246 to 278, so they are 6 pixels apart and no tap can count for both. A short label stands to its left and is fitted into 95 pixels from x 85, which ends at 180, before the plate begins. The speech is drawn at y 205 and is probably centred on that height, which would leave this strip free, but that still has to be checked on a real screen.

The new branch sets button_took_release_, just as accept and decline do. If his picture overlaps the new button, on_release_self() would otherwise handle the same release as well and play sd_info a second time. The branch leaves qs alone, so the panel stays up and the player still has to accept or decline.

The accept plate and the new plate share one layout: a plate, the potato icon 32 pixels left of its centre, and the amount right-aligned 42 pixels right of it. I move that into one small drawing helper. For the accept button it gives 128, 96 and 170, the same positions and order as now. The autoplay code taps through accept_box() and decline_box(), and both buttons keep their boxes. The opening comment also needs a sentence on the third button.

A test should open the offer at floor 101 with potatogetlv 1, check that nothing is drawn at 232, 262, then set f to 110 and expect 726 there while reward is still 612. A release at 232, 262 should then give reward 726 with qs still 1, one sd_info cue, and no second plate in the next drawing. Two more cases are worth pinning down: with f lowered to 105 after opening at 110, the button stays away and reward remains 726, and an upgrade of potatogetlv alone, from 1 to 2 at floor 101, brings up 1224.

@@ -1,8 +1,9 @@
 /*
  * Offers potatoes for going back to floor 1, once the floor is high enough. A tap on the old man
- * opens the panel and fixes the reward; accept or decline closes it. qs is 1 while the panel is
- * up. on_release() has to run before on_release_self(), which relies on its flag to tell a button
- * tap from a tap on him.
+ * opens the panel and fixes the reward; accept or decline closes it. Once he would pay more than
+ * the fixed reward, a third button shows the higher amount; a tap on it fixes that one instead and
+ * leaves the panel up. qs is 1 while the panel is up. on_release() has to run before
+ * on_release_self(), which relies on its flag to tell a button tap from a tap on him.
  */
 #include "field/old_man.h"
 
@@ -20,6 +21,11 @@
 
 constexpr engine::TouchBox kAcceptButton{80, 176, 284, 316};
 constexpr engine::TouchBox kDeclineButton{184, 280, 284, 316};
+// Just above decline; drawn and active only while offer_has_risen().
+constexpr engine::TouchBox kRenewButton{184, 280, 246, 278};
+
+// Stands left of the renew button, whose plate shows the amount: "if it were now".
+constexpr const char* kRenewLabel = "지금이라면";
 
 constexpr const char* kOfferText =
     "허허..여기까지 오다니..\n감자캐는 솜씨가 대단하구만!\n감자를 줄테니 적당히 하고\n다시 1층으로 "
@@ -41,6 +47,29 @@
     return std::floor(f * f * potatogetlv / 50) * 3;
 }
 
+namespace {
+
+// The reward that a tap on him would fix now.
+double offer_now(const state::GameState& s) {
+    return old_man_reward(s.f, s.potatogetlv);
+}
+
+// True when he would now pay more than the reward already fixed. Never below his first floor,
+// where he is not drawn: a button that is not on the screen must not take a tap.
+bool offer_has_risen(const state::GameState& s, double fixed_reward) {
+    return s.f >= kOldManFromFloor && offer_now(s) > fixed_reward;
+}
+
+// A button plate centred on (x, y), with the potato icon and an amount on it.
+void draw_potato_plate(engine::Canvas& canvas, double x, double y, double amount) {
+    const double icon_x = x - 32;
+    canvas.sprite("s_topmenu", 0, x, y);
+    canvas.sprite("s_potato1icon", 0, icon_x, y);
+    widgets::draw_amount_beside_icon(canvas, state::number_text(amount), x + 42, y, icon_x);
+}
+
+}  // namespace
+
 void OldMan::on_create() {
     sprite = "s_hal";
 }
@@ -52,6 +81,11 @@
     if (kAcceptButton.holds(x, y)) {
         button_took_release_ = true;
         accept();
+    } else if (kRenewButton.holds(x, y) && offer_has_risen(st(), reward)) {
+        // The panel stays up: the new amount is still his offer, to accept or decline.
+        button_took_release_ = true;
+        world().play("sd_info");
+        reward = offer_now(st());
     } else if (kDeclineButton.holds(x, y)) {
         button_took_release_ = true;
         world().play("sd_info");
@@ -78,7 +112,7 @@
     if (button_took_release_ || !(st().f >= kOldManFromFloor) || state::release_under_info_popup(game()))
         return;
     qs = 1;
-    reward = old_man_reward(st().f, st().potatogetlv);
+    reward = offer_now(st());
     world().play("sd_info");
 }
 
@@ -93,11 +127,13 @@
     canvas.sprite("s_qs", 0, 180, 240);
     canvas.sprite(sprite, 0, x, y);
     canvas.text(kOfferText, 85, 205, engine::Align::Left);
-    canvas.sprite("s_topmenu", 0, 128, 300);
-    canvas.sprite("s_potato1icon", 0, 96, 300);
-    widgets::draw_amount_beside_icon(canvas, state::number_text(reward), 170, 300, 96);
+    draw_potato_plate(canvas, 128, 300, reward);
     canvas.sprite("s_topmenu", 0, 232, 300);
     canvas.text("싫어요", 232, 300, engine::Align::Centre);
+    if (offer_has_risen(st(), reward)) {
+        canvas.fitted_text(kRenewLabel, 85, 262, 95);
+        draw_potato_plate(canvas, 232, 262, offer_now(st()));
+    }
 }
 
 void OldMan::visit_fields(const engine::FieldVisitor& visit) const {
